Once the receive buffer has grown for a large message, it keeps that memory for as long as the buffer exists, even if every later read is tiny. A long-lived connection that once took in a big body therefore holds the peak amount while it waits for small requests. The buffer should give back most of the memory when it next makes room for incoming bytes and needs only a small part of what it holds. Buffered bytes must survive unchanged, modest buffers should not be reallocated for this, and being unable to get smaller storage must not make a read fail.

Reserve is the place where the buffer obtains storage. When the tail has less room than count, it either moves the live bytes to the front or allocates a larger array. The new capacity is the larger of live + count and one and a half times FCapacity. Nothing in that logic ever picks a smaller capacity, so FCapacity only rises.

Draining does not help either. When Remove takes the last byte it sets FHead and FTail to 0, and Clear does the same; both leave the array in place. After that the whole array counts as tail room, so a small Reserve succeeds at once and never reaches the code that deals with storage. The handler that owns FInputBuffer commits received bytes and then reads whole lines or byte counts out of Bytes(), so a large item probably has to sit in the buffer in full, which is how the array gets big.

Take an empty buffer that receives 1048576 bytes in one Append. Reserve allocates exactly 1048576 bytes, because the old capacity is 0. The bytes are then removed and the next call is Reserve(4096). At present FCapacity - FTail is 1048576, which is not less than 4096, so the megabyte array stays and is used for a 4096-byte read. With the new logic needed is 4096, which is at most a quarter of 1048576, so the array is replaced by one of 65536 bytes, and the caller gets its 4096 bytes of room there.

I considered releasing the array in Remove or Clear, but Reserve is the better point. A removal does not know how much the next read wants, so freeing there could throw away an array that the next call has to allocate again. Reserve knows both the live bytes and the requested count. It also probably runs just before the handler waits on the socket, so an idle connection would wait with the small array. Finally, Reserve can already replace the storage, so callers must already treat a span from Bytes() as stale after calling it.

The rule needs some slack, otherwise a buffer near the limit would shrink and grow by turns. I treat the array as oversized only when live + count fits in a quarter of it and the capacity is at least twice KeptCapacity, which is 64 KiB. The replacement holds twice the needed bytes, or KeptCapacity if that is more. Both conditions together mean that the new array is at most half the old one, so the buffer never reallocates to save a few bytes. An array below 128 KiB is never traded down.

The cost stays reasonable for a connection that alternates between large and small messages. An array traded down to 64 KiB has to grow back to at least 128 KiB before it can be traded down again, and when growth is driven by buffered data that means a good deal of traffic has passed through. A caller that alternates very large and very small Reserve calls without filling them would allocate more often than now. I accept that, because the arrays are not zero-filled and few bytes need copying.

Live bytes can be present when the array is replaced, and they need not be near the front. Suppose the capacity is 1048576, FHead is 900000, FTail is 903000 and the call is Reserve(4096). Today the tail has 145576 bytes free, so nothing moves. With the new rule live is 3000 and needed is 7096, so the 3000 bytes are copied to the start of a 65536-byte array, FHead becomes 0 and FTail becomes 3000. Bytes() then returns the same contents from a new address.

Allocation failure deserves care. A small Reserve on an oversized array cannot fail today, because there is already room, so a throwing allocation for the smaller array would introduce a new way for a read to fail. I therefore allocate the smaller array with std::nothrow and carry on with the present array if the result is null. In that case the ordinary path is still sufficient. If the tail is short while live + count fits in a quarter of the array, FHead is already well past live, so the bytes are compacted and the array does not grow. Growth itself keeps the throwing allocation, since there the memory is really needed.

Shrinking and growing share the same final steps: copy the live bytes, take over the new array, and set the capacity and both offsets. I want that sequence written once, so Reserve first decides whether it needs a fresh array and of what size, and then installs it. Compaction needs no fresh array, so it sets its own offsets right after the memmove. The condition for compaction and the growth formula stay as they are, and the two worked examples with capacity 16 still hold.

Several comments have to follow. The description at the top says that space before FHead is reclaimed only in two situations, and a third now exists. The comment in Remove promises that the next Reserve reuses the array, which is no longer certain. The one above Clear is still right about keeping the storage, but should say when an oversized array goes.

Tests should pin the contents first: fill the buffer with a large known pattern, remove all but a short remainder, call Reserve with a small count, fill and commit it, and compare Bytes() with the remainder followed by the new data. A second case should drain the buffer completely first. Capacity is not exposed, so checking the release itself would need a counting operator new[]. With that, the boundary is worth a test: at capacity 262144, a need of 65536 bytes shrinks the array to 131072, while 65537 leaves it alone.

@@ -1,42 +1,76 @@
 /*
  * Keeps the buffered bytes in the window [FHead, FTail) of one heap array. Reserve then Commit
  * fills the window, or Append does both at once. Remove and ExtractString drain it from the head.
- * Space before FHead is reclaimed only when a Reserve finds too little room at the tail, or when a
- * removal empties the buffer and both offsets reset.
+ * Space before FHead is reclaimed when a Reserve finds too little room at the tail, when a Reserve
+ * trades an oversized array for a smaller one, or when a removal empties the buffer and both
+ * offsets reset. Only Reserve replaces the array, so draining frees no memory by itself.
  */
 #include "http/NetBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// An array smaller than twice this size is never traded for a smaller one.
+constexpr std::size_t KeptCapacity = 64 * 1024;
+
+// True when the array is large and the needed bytes would fill at most a quarter of it.
+bool IsOversized(std::size_t capacity, std::size_t needed) {
+    return capacity / 2 >= KeptCapacity && needed <= capacity / 4;
+}
+
+// Twice the needed bytes, so that the next few reads do not grow the array again. For an
+// oversized array the result is at most half of its capacity.
+std::size_t ShrunkCapacity(std::size_t needed) {
+    return std::max(needed * 2, KeptCapacity);
+}
+
+} // namespace
 
 std::span<const std::uint8_t> TNetBuffer::Bytes() const {
     return {FStorage.get() + FHead, Size()};
 }
 
-// Makes room at the tail: the live bytes move to the front when that frees
-// enough, otherwise the storage grows by half again (at least to what is needed).
+// Makes room at the tail. Storage far larger than needed is replaced by a smaller array.
+// Otherwise, when the tail is short, the live bytes move to the front if that frees
+// enough, or the storage grows by half again (at least to what is needed).
 std::span<std::uint8_t> TNetBuffer::Reserve(std::size_t count) {
     // A new Reserve cancels any earlier uncommitted one, even when no bytes move.
     FReserved = 0;
-    if (FCapacity - FTail < count) {
-        std::size_t live = Size();
+    std::size_t live = Size();
+    std::size_t needed = live + count;
+    std::size_t capacity = FCapacity;
+    std::unique_ptr<std::uint8_t[]> fresh; // the array to switch to, if any
+    if (IsOversized(FCapacity, needed)) {
+        // The smaller array is only a saving: when it cannot be allocated, the present one still
+        // serves, so this must not throw.
+        capacity = ShrunkCapacity(needed);
+        fresh.reset(new (std::nothrow) std::uint8_t[capacity]);
+    }
+    if (fresh == nullptr && FCapacity - FTail < count) {
         // Take capacity 16, head 10, tail 14 and count 4: the tail has 2 free, live is 4, 12 are
         // free in total, and head 10 >= 4, so the 4 bytes move to the front and the tail becomes
         // 4.
         if (FCapacity - live >= count && FHead >= live) {
             std::memmove(FStorage.get(), FStorage.get() + FHead, live);
+            FHead = 0;
+            FTail = live;
         } else {
             // Take capacity 16, head 2, tail 14 and count 4: the head is below live 12, so no
             // compaction happens and the array grows to max(16, 24) = 24. On the first call, 0
             // capacity and count 10 give 10.
-            std::size_t capacity = std::max(live + count, FCapacity + FCapacity / 2);
-            auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-            if (live > 0) {
-                std::memcpy(grown.get(), FStorage.get() + FHead, live);
-            }
-            FStorage = std::move(grown);
-            FCapacity = capacity;
+            capacity = std::max(needed, FCapacity + FCapacity / 2);
+            fresh = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
         }
+    }
+    if (fresh != nullptr) {
+        if (live > 0) {
+            std::memcpy(fresh.get(), FStorage.get() + FHead, live);
+        }
+        FStorage = std::move(fresh);
+        FCapacity = capacity;
         FHead = 0;
         FTail = live;
     }
@@ -66,8 +100,8 @@
         return;
     }
     FHead += count;
-    // Emptying resets both offsets, so the next Reserve reuses the array from its start without a
-    // move.
+    // Emptying resets both offsets, so the next Reserve hands out the array from its start without
+    // a move, or replaces the array if it is oversized for that request.
     if (FHead == FTail) {
         FHead = FTail = 0;
     }
@@ -83,7 +117,8 @@
     return text;
 }
 
-// Unlike Remove, Clear fires no OnBytesRemoved and keeps the storage and capacity.
+// Unlike Remove, Clear fires no OnBytesRemoved. It keeps the storage and capacity; an oversized
+// array is given back by the next Reserve.
 void TNetBuffer::Clear() {
     FHead = FTail = 0;
     FReserved = 0;
